The city tests can only look at stored stations through one fixed domain round 40, -90. No check shows that a station elsewhere is stored when the domain lies there, or that an "RA<" distance follows the domain's centre in the stored table. Several documented selection words are also unchecked: "P=", "*" after a name or state, identifier words with and without "ID=", a country that matches, a single WMO number, and ranges whose ends are included. Please let the stored-station tests choose the domain's centre and cover these cases, keeping the present checks.

The helper stored() puts a text into the "identifier" resource, builds a PlotDomain, calls CTY_store and collects the names that CTY_search finds. The domain is built inside the function with clat 40 and clon -90, so a test can vary only the selection text and the priority. Whatever stored() shows that depends on the place of the domain is therefore checked at one place only.

That matters for two reasons. The comment in stored() says that Far_East, at 35.5, 139.8, lies outside the domain, so its absence is the only thing that a stored table can show about it. The distance word has the same limit. "RA<150" is checked against one centre in the stored table, and a store that measured from a fixed point at 40, -90 would satisfy that check.

The second need is in the selection words. CitySelection documents "P=", "P<" and "P>", a trailing "*" for each of the text words, and ranges with both ends included. The present checks use "P<5" and "P>2", but no "P=" at all. The star appears only in "ID=mk*", and "Name=Buoy" is a full name. A parser that lost "P=" or ignored the star after a name could go unnoticed here.

For the domain, I move its construction into a static helper, grid_at, which takes a latitude and a longitude and returns the same 20 by 20 grid of one-degree cells round that place. The centre longitude goes into both clon and plon, as the present lines do with -90, and plat stays 0. With 40 and -90 as arguments, each field gets the value that it has today.

stored() then takes the domain as a third parameter whose default is grid_at(40, -90). The default keeps every present call as it is, with the same expected text. I prefer this to a second helper for other domains, because the collecting loop and the check on CTY_store would then exist twice. I also prefer it to a pair of coordinates on stored(), because a call ending in three bare numbers is hard to read.

One comment in stored() needs care. It says that the store must report at least one stored station, but CTY_store returns a descriptor, or 0 when the database cannot be opened. "Lat=north" already expects an empty list while the same EXPECT_GT runs. Since I want to check a domain that takes in nothing, the comment would contradict the new case even more plainly, so I reword it to speak of the descriptor. The check itself stays.

The clearest example is stored("RA<100", 10). With the fixed domain it gives an empty string, because the nearest entries, St._Louis and the buoy, are about 140 km from 40, -90. Today there is no way to ask the same question elsewhere. With grid_at(35, 140) as the third argument, the expected text is "Far_East ". Half a degree of latitude is about 56 km and 0.2 degrees of longitude at that latitude about 18 km, which makes about 58 km in all.

I pair that with "RA<50" on the same domain, which must give an empty string. The bounds 50 and 100 both stand well clear of 58 km, so the checks do not depend on the last digits of the earth's radius or on the distance formula. The two together show that the distance comes from the domain that was passed.

The domain also has to act together with the identifier words. "KSTL,RJTT" names one station in each region, so the default domain should give "St._Louis " and the eastern one "Far_East ". This shows that a selected identifier does not bring in a station from outside the grid. A grid round 40, -60 reaches less than ten degrees to the west and holds none of the entries, so "all" gives an empty string there.

For priorities, "P=3" should give "St._Louis " and "P=3,P=5" should give "St._Louis Sullivan ", because words of one kind are alternatives. With "ST=WI" added, only Sullivan remains, as every kind that is named must hold. "P<3" and "P>4" pin the strict comparison at the neighbouring digits: St._Louis with 3 must fail the first, and the buoy with 4 must fail the second.

For text words, "Name=S*" should find St._Louis and Sullivan, while "Name=Mil" without a star should find nothing, although "Name=Mil*" finds Milwaukee. That pair separates a prefix match from a full match. "mk*" and "KSTL,ID=mkx" cover the rule that a word without a key counts as an identifier and is an alternative to the "ID=" words. "CN=US" gives the country word a positive case beside "CN=CA", which matches nothing.

Ranges need values that compare safely. Entries hold latitude and longitude as float, while a criterion holds its range as double, so an end written as -90.37 could fall on the wrong side after rounding. I therefore put the ends at 38.75, 39 and -91, which both types represent exactly. Elevations and WMO numbers here are whole numbers, so "Elev=172:211" and "WMO=72434:72640" can use the stations' own values as ends. "Elev=173:210" moves both ends inward by one and must give nothing.

I keep the elevation ranges closed below. A missing elevation is stored as -9999, which fails "Elev=100:" by plain comparison too. What a range open at the bottom does with a missing value is a separate question that the documentation of the words does not settle, so I do not write an expectation for it. The same reasoning keeps the WMO range closed at both ends.

The direct checks on CitySelection at 60 degrees north already show that one degree of latitude is outside "RA<60". They lack the positive side for the pole entry, so I check that "RA<120" accepts it, since the distance is about 111 km. "RA<60" and "RA<120" together must accept it as well, as two words of one kind are alternatives. These calls need no table or resource, so a failure there points at the selection itself and not at the store.

@@ -39,21 +39,25 @@
         CityEntry entry;
         return CTY_get(nullptr, id, entry) == 1 ? entry.name : "";
     }
-    /// Names of what a selection stores, in the order of the file.
-    static std::string stored(const char *identifier, int priority) {
-        // The selection comes from the "identifier" resource. The domain is a 20 × 20 grid of
-        // one-degree cells round 40, -90, which takes in the US entries but not Far_East at 35.5,
-        // 139.8.
-        RES_put("identifier", identifier);
+    /// A latitude-longitude domain: a 20 × 20 grid of one-degree cells round the given place.
+    static PlotDomain grid_at(float lat, float lon) {
         PlotDomain domain;
         domain.proj = kProjLatLon;
-        domain.clat = 40;
-        domain.clon = -90;
+        domain.clat = lat;
+        domain.clon = lon;
         domain.plat = 0;
-        domain.plon = -90;
+        domain.plon = lon;
         domain.dx = domain.dy = 1;
         domain.nx = domain.ny = 20;
-        // The store must report at least one stored station.
+        return domain;
+    }
+    /// Names of what a selection stores, in the order of the file. The default domain takes in
+    /// St._Louis, Milwaukee, Sullivan and the buoy, but not Far_East at 35.5, 139.8.
+    static std::string stored(const char *identifier, int priority,
+                              const PlotDomain &domain = grid_at(40, -90)) {
+        // The selection comes from the "identifier" resource.
+        RES_put("identifier", identifier);
+        // The store must give a descriptor, even when no station is selected.
         EXPECT_GT(CTY_store(nullptr, 1, domain, priority), 0);
         std::string names;
         CityStation station;
@@ -164,20 +168,52 @@
     EXPECT_EQ(stored("ST=WI,st=mo", 10), "St._Louis Milwaukee Sullivan ");
     EXPECT_EQ(stored("ST=WI,P<5", 10), "Milwaukee ");
     EXPECT_EQ(stored("P>2,P<5", 10), "St._Louis Buoy ");
+    // "P=" takes the digit itself, and two of them are alternatives: St._Louis has 3, Sullivan 5.
+    EXPECT_EQ(stored("P=3", 10), "St._Louis ");
+    EXPECT_EQ(stored("P=3,P=5", 10), "St._Louis Sullivan ");
+    EXPECT_EQ(stored("P=3,P=5,ST=WI", 10), "Sullivan ");
+    // "P<" and "P>" leave out their own digit: Milwaukee has 2 and the buoy 4.
+    EXPECT_EQ(stored("P<3", 10), "Milwaukee ");
+    EXPECT_EQ(stored("P>4", 10), "Sullivan ");
     // An identifier pattern with '*' matches MKXA and mkx, regardless of case.
     EXPECT_EQ(stored("ID=mk*", 10), "Milwaukee Sullivan ");
     EXPECT_EQ(stored("KSTL,mkx", 10), "St._Louis Sullivan ");
     EXPECT_EQ(stored("Name=Buoy", 10), "Buoy ");
+    // A word without a key is an identifier too: it may end in '*' and joins the "ID=" words.
+    EXPECT_EQ(stored("mk*", 10), "Milwaukee Sullivan ");
+    EXPECT_EQ(stored("ID=mkx", 10), "Sullivan ");
+    EXPECT_EQ(stored("KSTL,ID=mkx", 10), "St._Louis Sullivan ");
+    // '*' stands for the rest of a name or a state as well. Without it the whole text must match.
+    EXPECT_EQ(stored("Name=S*", 10), "St._Louis Sullivan ");
+    EXPECT_EQ(stored("Name=Mil*", 10), "Milwaukee ");
+    EXPECT_EQ(stored("Name=Mil", 10), "");
+    EXPECT_EQ(stored("ST=W*", 10), "Milwaukee Sullivan ");
+    // Of the entries inside, the buoy alone has another country.
+    EXPECT_EQ(stored("CN=US", 10), "St._Louis Milwaukee Sullivan ");
     // A WMO range takes in 72434 and 72640.
     EXPECT_EQ(stored("WMO=72000:73000", 10), "St._Louis Milwaukee ");
     EXPECT_EQ(stored("Lat=38.75", 10), "St._Louis ");
     // Ranges may be open at either end. The buoy at 39, -91 fails the longitude bound.
     EXPECT_EQ(stored("Lat=:39,Lon=-90.5:", 10), "St._Louis ");
+    // Both ends belong to a range: St._Louis is at 38.75 and the buoy at 39, -91.
+    EXPECT_EQ(stored("Lat=38.75:39", 10), "St._Louis Buoy ");
+    EXPECT_EQ(stored("Lon=-91:-90", 10), "St._Louis Buoy ");
+    // St._Louis lies at 172 metres and Milwaukee at 211.
+    EXPECT_EQ(stored("Elev=172:211", 10), "St._Louis Milwaukee ");
+    EXPECT_EQ(stored("Elev=173:210", 10), "");
+    EXPECT_EQ(stored("WMO=72434:72640", 10), "St._Louis Milwaukee ");
+    EXPECT_EQ(stored("WMO=72640", 10), "Milwaukee ");
+    // Two latitudes are alternatives, but a latitude and a longitude must hold for one entry.
+    EXPECT_EQ(stored("Lat=38.75,Lat=39", 10), "St._Louis Buoy ");
+    EXPECT_EQ(stored("Lat=38.75,Lon=-91", 10), "");
     // Sullivan's 9999 counts as missing and does not pass an elevation of at least 100.
     EXPECT_EQ(stored("Elev=100:", 10), "St._Louis Milwaukee ");
     // A distance of 150 from the domain's centre at 40, -90 takes in St._Louis and the buoy, each
     // about 140 km away, but not Milwaukee, about 330 km north.
     EXPECT_EQ(stored("RA<150", 10), "St._Louis Buoy ");
+    // The state narrows the circle, and a circle of 100 km is empty.
+    EXPECT_EQ(stored("RA<150,ST=MO", 10), "St._Louis ");
+    EXPECT_EQ(stored("RA<100", 10), "");
     // As far to the west as to the north: a degree of longitude is shorter.
     PlotDomain north;
     north.clat = 60;
@@ -192,10 +228,29 @@
     EXPECT_TRUE(CitySelection({"RA<60"}, north).passes(east));
     EXPECT_FALSE(CitySelection({"RA<54"}, north).passes(east));
     EXPECT_FALSE(CitySelection({"RA<60"}, north).passes(pole));
+    // 120 takes in the degree of latitude, also as the wider of two alternatives.
+    EXPECT_TRUE(CitySelection({"RA<120"}, north).passes(pole));
+    EXPECT_TRUE(CitySelection({"RA<60", "RA<120"}, north).passes(pole));
     // A country that no entry has, or a latitude that is not a number, leaves none of the five
     // identifiers to be found.
     EXPECT_EQ(stored("CN=CA", 10), "");
     EXPECT_EQ(stored("Lat=north", 10), "");
+}
+
+TEST_F(City, StoresWhatTheGivenDomainTakesIn) {
+    // Round 35, 140 only Far_East is inside.
+    const PlotDomain far_east = grid_at(35, 140);
+    EXPECT_EQ(stored("all", 10, far_east), "Far_East ");
+    EXPECT_EQ(stored("CN=JP", 10, far_east), "Far_East ");
+    EXPECT_EQ(stored("CN=US", 10, far_east), "");
+    // Naming an identifier does not bring in a station from outside the domain.
+    EXPECT_EQ(stored("KSTL,RJTT", 10, far_east), "Far_East ");
+    EXPECT_EQ(stored("KSTL,RJTT", 10), "St._Louis ");
+    // The distance counts from the centre of this domain: Far_East is about 58 km away.
+    EXPECT_EQ(stored("RA<100", 10, far_east), "Far_East ");
+    EXPECT_EQ(stored("RA<50", 10, far_east), "");
+    // No entry lies within ten degrees of 40, -60.
+    EXPECT_EQ(stored("all", 10, grid_at(40, -60)), "");
 }
 
 TEST_F(City, StoredStationsAreNamedByTheIdentifierType) {
